The front of the town hall does not fit together. The portico's columns start half a metre up, but the outer two hang almost entirely past the ends of the top step, and every column juts out over its front edge. In the far version the outer columns overhang the steps too. The plinth also runs straight across the doorway and hides a strip at the foot of the door. The columns should visibly rest on something solid, near and far, and the doorway should be clear. The columns, steps and door must keep their present positions, because they follow the map.

The hall's entrance is assembled from pieces with separately written coordinates, and two pairs of them disagree. The columns' lowest ring is at y = 0.5 with a radius of 0.46, centred at z = -7.6 and at x = ±3.5 and ±7. Each tread, however, is 0.2 narrower on each side and starts 0.55 further back than the one below it. The plinth is a single box round the whole body, so it also passes in front of the door.

Take the outer column at x = 7. Its foot spans roughly x = 6.54 to 7.46. For k = 2 the tread ends at 7 - 0.4 = 6.6, so only about 0.06 of the foot is over the top step. Beyond x = 7 there is no tread at all, only half a metre of air. In z the foot reaches about -8.06, while the top tread starts at -9 + 1.1 = -7.9, so the inner columns overhang it by about 0.16 as well. The Loft call passes false for capBottom, which leaves the overhanging foot an open tube when seen from below.

The door has a similar conflict. Its face is at z = -7.04, while front - 0.06 puts the plinth at z = -7.06, which is nearer the viewer. The plinth is 0.6 high and the top step is at 0.5, so a band of stone 0.1 high crosses the foot of the door above the landing. Moving the door forward would hide the band, but the door's position should stay as it is. I would rather open the plinth over exactly the door's width.

For the columns, the obvious alternatives are to widen the steps or to move the columns inwards. Both change shapes that are meant to keep the map's numbers, and the map's collision probably relies on those numbers. A square stone block under each column leaves both alone. With a half-width of 0.5 it contains the 0.46 foot, and it runs from the ground up. For the column at x = 7 the block covers x = 6.5 to 7.5 and z = -8.1 to -7.1, so the whole foot rests on stone.

The block's top is at 0.55 rather than 0.5. At 0.5 it would share a plane with the top tread in a different shade, and the two surfaces would flicker against each other. At 0.55 the column's first 0.05 is sunk in the block, which also hides the open bottom of the loft. None of the block's side planes coincides with the edge of a tread.

The plinth becomes two boxes, one on each side of the door, plus a strip along the back wall. The strip is needed because splitting the box in half opens the same gap at the back, where there is no door. The inner ends keep their side faces, so the plinth has a proper return beside the door instead of a hollow edge. The door then takes its width from the same constant as the opening, and the panel itself is identical, since twice 1.3 is the present 2.6.

The far version needs the same blocks. Its steps end at x = ±7, while its outer columns have a radius of 0.4 and reach about 7.4. I share one lambda between the two versions so that the blocks cannot differ. The order of calls matters here: Node::parts is a vector and Add returns a reference into it, so a later Add on the same node can leave that reference dangling. The near blocks therefore go in straight after the steps, before the windows, and the far blocks go in before the white part is added to that node.

A test can take the hall from LandmarkModels and check both roots for stone under every column foot, including the points at x = ±7.4. For the near root it should also check that no stone triangle lies in front of z = -7.04 within 1.3 of the centre line, between the landing at 0.5 and the old plinth top at 0.6. The back plinth should still be continuous across x = 0. If generated models are stored or compared anywhere, the hall's will have to be regenerated, which still has to be checked.

@@ -123,8 +123,12 @@
     Courses(stone, {-hx, 0, front}, {0, 0, back - front}, {0, h, 0}, 3.5f, 1.5f, Ashlar);
     Weather(stone, 0, hx, back);
     stone.tone = 0.85f;
-    // A plinth and a cornice round the body.
-    BoxFaces(stone, {-hx - 0.06f, 0, front - 0.06f}, {hx + 0.06f, 0.6f, back + 0.06f}, kSides | kPosY);
+    // A plinth and a cornice round the body. The plinth stands further out than the door's face, so it is
+    // open across the door: a piece to either side, and a strip closing it along the back.
+    constexpr float kDoorHalf = 1.3f;
+    BoxFaces(stone, {-hx - 0.06f, 0, front - 0.06f}, {-kDoorHalf, 0.6f, back + 0.06f}, kSides | kPosY);
+    BoxFaces(stone, {kDoorHalf, 0, front - 0.06f}, {hx + 0.06f, 0.6f, back + 0.06f}, kSides | kPosY);
+    BoxFaces(stone, {-kDoorHalf, 0, back}, {kDoorHalf, 0.6f, back + 0.06f}, kPosZ | kPosY);
     BoxFaces(stone, {-hx - 0.1f, h - 0.4f, front - 0.1f}, {hx + 0.1f, h, back + 0.1f}, kSides | kNegY);
     // The tower: x +-2.5, z -8.5..-3.5, from the body's roof line to 22 m, with a belfry and a cornice.
     const float tz0 = -8.5f, tz1 = -3.5f, tx = 2.5f, top = 22;
@@ -147,6 +151,17 @@
         BoxFaces(stone, {-7 + 0.2f * static_cast<float>(k), y - 0.5f / 3, -9 + 0.55f * static_cast<float>(k)},
                  {7 - 0.2f * static_cast<float>(k), y, -7}, kPosY | kNegZ | kPosX | kNegX);
     }
+    // A block under each of the portico's columns, from the ground up: the top step reaches only x = +-6.6
+    // and z = -7.9, short of the columns' feet. The blocks end a little above that step, so the two tops
+    // do not share a plane, and the feet (at 0.5) are sunk in them.
+    constexpr float kColumnX[] = {-7.0f, -3.5f, 3.5f, 7.0f};
+    constexpr float kColumnZ = -7.6f;
+    const auto columnBlocks = [&](Part& p) {
+        for (float x : kColumnX)
+            BoxFaces(p, {x - 0.5f, 0, kColumnZ - 0.5f}, {x + 0.5f, 0.55f, kColumnZ + 0.5f}, kSides | kPosY);
+    };
+    stone.tone = 0.85f;
+    columnBlocks(stone);
     stone.tone = 1.0f;
     // Tall windows on the sides and the back, shorter ones over the portico, a belfry opening each side.
     for (float z : {-3.5f, 0.0f, 3.5f}) {
@@ -165,13 +180,13 @@
     FlatWindow(n, {-tx, 20, -6}, {-1, 0, 0}, {0, 0, 1}, 1.4f, 2.2f, "stone", kStone);
     // The portico: four columns with bases and capitals under a white beam, the door behind.
     Part& white = n.Add("white", kWhite);
-    for (float x : {-7.0f, -3.5f, 3.5f, 7.0f}) {
+    for (float x : kColumnX) {
         Loft(white,
-             {{0.5f, 0.46f, 0.46f, x, -7.6f},
-              {0.75f, 0.4f, 0.4f, x, -7.6f},
-              {5.5f, 0.35f, 0.35f, x, -7.6f},
-              {5.75f, 0.46f, 0.46f, x, -7.6f},
-              {6.0f, 0.46f, 0.46f, x, -7.6f}},
+             {{0.5f, 0.46f, 0.46f, x, kColumnZ},
+              {0.75f, 0.4f, 0.4f, x, kColumnZ},
+              {5.5f, 0.35f, 0.35f, x, kColumnZ},
+              {5.75f, 0.46f, 0.46f, x, kColumnZ},
+              {6.0f, 0.46f, 0.46f, x, kColumnZ}},
              8, false, false);
     }
     ShadeFrom(white, 0, [](glm::vec3 q, glm::vec3) { return q.y < 1 ? 0.85f : 1.0f; });
@@ -187,7 +202,7 @@
     BoxFaces(hands, {-0.04f, -0.04f, -8.62f}, {0.6f, 0.04f, -8.6f}, kNegZ,
              glm::translate(glm::mat4(1), {0, 18, 0}));
     Part& door = n.Add("door", kDoor);
-    Courses(door, {1.3f, 0, -7.04f}, {-2.6f, 0, 0}, {0, 3.6f, 0}, 0.65f, 3.6f,
+    Courses(door, {kDoorHalf, 0, -7.04f}, {-2 * kDoorHalf, 0, 0}, {0, 3.6f, 0}, 0.65f, 3.6f,
             [](int i, int) { return i % 2 ? 0.85f : 1.0f; });
     // The roof in strips, and the spire as the map has it, in rows of tiles.
     Part& roof = n.Add("roof", kRoof);
@@ -218,9 +233,10 @@
     BoxFaces(fs, {-hx, 0, front}, {hx, h, back}, kSides);
     BoxFaces(fs, {-tx, 6, tz0}, {tx, top, tz1}, kSides | kPosY);
     BoxFaces(fs, {-7, 0, -9}, {7, 0.5f, -7}, kPosY | kNegZ);
+    columnBlocks(fs);
     Part& fwhite = far.Add("white", kWhite);
-    for (float x : {-7.0f, -3.5f, 3.5f, 7.0f})
-        Loft(fwhite, {{0.5f, 0.4f, 0.4f, x, -7.6f}, {6.0f, 0.4f, 0.4f, x, -7.6f}}, 4, false, false);
+    for (float x : kColumnX)
+        Loft(fwhite, {{0.5f, 0.4f, 0.4f, x, kColumnZ}, {6.0f, 0.4f, 0.4f, x, kColumnZ}}, 4, false, false);
     BoxFaces(fwhite, {-8, 6.0f, -8.8f}, {8, 6.4f, -6.4f}, kSides | kPosY | kNegY);
     Loft(fwhite, {{-0.05f, 1.2f, 1.2f}, {0.05f, 1.2f, 1.2f}}, 8, true, false, clock);
     Panel(far.Add("door", kDoor), {1.3f, 0, -7.04f}, {-2.6f, 0, 0}, {0, 3.6f, 0}, 1, 1);
